TwoSessions.EachKeepsItsOwnWaitsWhileTheOtherWorks spells out the search for an overlap with the other bot's settle waits twice, with the operands in opposite order, and one copy is mixed into the loop that checks wait lengths. State that question once, keeping every check, bound and message, so the two checks cannot drift apart.

The test asks the same question in two places: does this span overlap any span in others? In the loop over waits, a std::any_of calls o.Overlaps(wait) and its bool result is added to the int overlapped. For the transit wait, a second std::any_of calls transit.Overlaps(o). The reader has to compare the two lambdas to see that they mean the same thing. The loop also does two jobs, because it checks each length against 800 within 50 and keeps the count on the side.

I name the question once as a local lambda, overlapsOther, next to its first use. The loop then only checks lengths, std::count_if gives overlapped, and the transit check calls the lambda directly. A member on Span taking a vector would also work, but the question only arises here, always against the same others, so a lambda that captures others keeps the call sites shorter. std::count_if comes from the same standard header as std::any_of, so no include is needed.

The one thing to watch is the operand order, since the settle wait becomes the receiver of Overlaps instead of its argument. That is safe as long as Overlaps is symmetric, which an interval test of this kind should be. Take a wait from 1000 to 1800 and one other span from 1300 to 2100: the present loop adds 1 to overlapped, and std::count_if counts the same wait once. If the other span runs from 5000 to 5800 instead, both give 0. A wait that overlaps two of the other's spans still counts once, because the inner search remains std::any_of.

With others empty, overlapped is 0 and the transit check is false, so both expectations fail as they do today. The type of overlapped changes from int to the signed difference type that std::count_if returns, which compares cleanly with the literal 3. The bound of 3, the length tolerance and the failure messages stay as they are. This is test code whose expectations do not change, so it needs no new case.

@@ -267,12 +267,14 @@
         // Login, entry, the first page and the service's, the dispatcher's pages, the reward,
         // fuel, board and send: a dozen at least.
         EXPECT_GE(waits.size(), 12u);
-        int overlapped = 0;
-        for (const auto& wait : waits) {
+        for (const auto& wait : waits)
             EXPECT_NEAR(wait.Length(), 800, 50) << "a settle wait from " << wait.from << " ms";
-            overlapped += std::any_of(others.begin(), others.end(),
-                                      [&](const Span& o) { return o.Overlaps(wait); });
-        }
+        // Whether any of the other's settle waits ran during this span, in part at least.
+        const auto overlapsOther = [&](const Span& span) {
+            return std::any_of(others.begin(), others.end(),
+                               [&](const Span& o) { return span.Overlaps(o); });
+        };
+        const auto overlapped = std::count_if(waits.begin(), waits.end(), overlapsOther);
         EXPECT_GE(overlapped, 3) << "the other's settle waits never fell inside this one's";
         if (HasFailure())
             for (const Bot* each : {static_cast<const Bot*>(bot), &other})
@@ -282,8 +284,7 @@
         ASSERT_EQ(bot->heard.waits.size(), 1u);
         const Span transit = bot->heard.waits.front();
         EXPECT_NEAR(transit.Length(), 40000, 1000) << "the transit wait";
-        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const Span& o) {
-            return transit.Overlaps(o);
-        })) << "the other did nothing during this one's transit wait";
+        EXPECT_TRUE(overlapsOther(transit))
+            << "the other did nothing during this one's transit wait";
     }
 }
